A mail-merge data source file saved as UTF-16, as spreadsheets often do for "Unicode text", is refused, so the user must convert it first. ReadDataSource should accept well-formed UTF-16 text files that start with a byte-order mark, in either byte order. Files without that mark must read as they do now.

ReadDataSource reads the file into bytes and hands those bytes unchanged to ParseDataSource, which is documented to take UTF-8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file can only be refused. The merge code turns any error from ReadDataSource into a refusal, so the user's merge stops there.

I convert in ReadDataSource, before parsing, and leave ParseDataSource's contract alone: it takes UTF-8 text, and encoding is a property of the file. AppendUtf8 already writes a code point as UTF-8, so the new helper only has to assemble 16-bit units and join surrogate pairs. I rely on the mark alone, because guessing the encoding of an unmarked file could change how a file that is accepted today is read.

Take the bytes FF FE 41 00 09 00 42 00. At present they reach the parser as they are and fail as UTF-8. With the conversion the parser receives "A", a tab and "B". In a big-endian file, the units D83D DE00 become the single code point U+1F600, written as F0 9F 98 80.

Malformed input needs care. If the byte count is odd, a surrogate is unpaired or a unit is zero, the helper returns the original bytes, so the parser still sees the FF and FE bytes and refuses the file instead of merging damaged names. The zero check also covers little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for UTF-16. A file holding only the mark becomes empty text, which the parser should then report as empty rather than wrongly encoded. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate, an odd length and a plain UTF-8 file that reads as before.

@@ -37,6 +37,31 @@
     else if (!quoted && c == '\t') return '\t';
   }
   return ',';
+}
+
+// Rewrites UTF-16 text that starts with a byte-order mark as UTF-8, without the mark. Other bytes,
+// and UTF-16 that is malformed or holds a NUL (as UTF-32 does), come back unchanged.
+std::string Utf8FromUtf16(std::string bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if ((!little && bytes.compare(0, 2, "\xFE\xFF") != 0) || bytes.size() % 2 != 0) return bytes;
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned char high = bytes[little ? i + 1 : i];
+    const unsigned char low = bytes[little ? i : i + 1];
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t ch = unitAt(i);
+    if (ch == 0) return bytes;
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      const char32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (ch > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return bytes;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(ch, &text);
+  }
+  return text;
 }
 
 // "The data source "cust.txt", line 5, <what>"
@@ -171,7 +196,8 @@
   if (std::string error = ReadWholeFile(path, kMaxDataSourceBytes, &bytes); !error.empty()) {
     return "The data source cannot be read: " + error;
   }
-  return ParseDataSource(bytes, path, out);
+  // Spreadsheets save "Unicode text" as UTF-16; the parser takes UTF-8 only.
+  return ParseDataSource(Utf8FromUtf16(std::move(bytes)), path, out);
 }
 
 }  // namespace qx::automation::wordprocessor
